The window-handler tests can leave a window or a window class pointing at something they have already freed. A WndSpy that goes out of scope without Unhook frees its procedure while its window still uses it, which is what happens when a fatal check stops a test. In the later-subclass block, the handler is also dereferenced before it is asserted to exist. The brush test deletes the background brush of a class that stays registered, so a second run in the same process starts from a dead brush. A failed or repeated test should not disturb what runs after it.

WndSpy replaces a window's procedure with an object instance, and its destructor does only one thing: it calls FreeObjectInstance(inst). Taking the procedure out of the window again is left to a separate call of Unhook. As long as a test reaches that call, all is well. If the scope ends earlier, the window keeps inst as its procedure after inst has been freed, and the next message sent to that window goes through freed memory.

There is a concrete path to that. In the block with the later subclass, the spy named after is on the stack when ASSERT_TRUE(h) runs, and a failing ASSERT returns from the test function at once. The after.Unhook() further down is then skipped, but the destructor of after still runs. What should be one clean failure can therefore turn into a crash while the remaining locals are destroyed, or in a later test, far from the check that failed.

The same block has its two checks in the wrong order. EXPECT_FALSE(h->Destroyed) dereferences h, and only the next line asserts that h is not empty. If ReleaseWndHandler ever emptied the pointer, the test would crash on the dereference and the assertion meant to report it would never be reached. Asserting first costs nothing and makes the early exit real, which is one more reason for the spy to survive it.

I want the destructor to call Unhook itself, but the present Unhook is too blunt for that. It writes old into the window whatever procedure is installed at that moment. Called a second time, after an explicit Unhook, it could overwrite a procedure somebody else installed since. Called while a later subclass sits on top, it cuts that subclass out of the chain. So Unhook should act only when the window still exists and its current procedure is inst. In the other cases it leaves the window alone, which makes a repeated call harmless.

With that condition, the order of destruction does the rest. Locals are destroyed in reverse order, so of two spies on one window the later one goes first, and it is the head of the chain. It puts the earlier spy's procedure back, the earlier spy becomes the head, and it then puts the window's own procedure back. A spy whose window has already been destroyed finds IsWindow false and only frees its instance. I considered replacing the fatal assertion with a non-fatal one, but that would hide the problem in one place and leave it waiting for the next ASSERT.

The condition does not cover a spy that is destroyed while a later subclass is still installed over it. It cannot leave the chain then, and its instance is freed as it is today. Supporting that would need a procedure that outlives the spy. Scoped locals do not run into this among themselves, so I leave it out. The explicit Unhook calls can stay, since they put the window back at a definite point in a test.

The brush test has the same kind of fault one level up. It registers BrushTestWindow with the brush own as its background, checks at the end that the class has own back, destroys both windows and deletes own. The class itself is never unregistered, so it keeps the handle of a deleted brush. The platform header says that RegisterClassExW returns 0 when the name is taken, and the test ignores that result.

For example, take two runs in one process. In the first run, own is a new brush of colour 0x123456, the class is registered with it, and the brush is deleted at the end. In the second run, registration returns 0, the class still holds the first run's handle, and the final comparison with the new own fails unless the new brush happens to get the same handle value. Once the class is unregistered, the second run registers it afresh with its own brush. I also assert that registration succeeds, so a name that is still taken is reported where it matters.

The order of that cleanup needs care. A class cannot be unregistered while windows of it exist, so both windows have to go first. The window layer may also dispose of a class's background brush when the class goes, as the documented platform does, and I have not checked that here. Setting the class brush to 0 before the windows are destroyed avoids the question: own then belongs only to the test, and DeleteObject frees it once.

A test of the spy should pin down the chain with two spies on one foreign window. The probe message returns 4242 and is logged by second, first and base in that order. Calling first.Unhook() at that point must leave second installed, whereas today it would make the window's own procedure the current one. After the scope ends without any further Unhook, ProcOf must equal the procedure from before, and the probe must be logged by base alone. Today, a scope left without Unhook keeps the freed procedure of second in the window. A last spy that outlives its window covers the destroyed case.

@@ -57,8 +57,17 @@
     });
     old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(inst))));
   }
-  void Unhook() { SetWindowLongPtrW(wnd, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(old))); }
-  ~WndSpy() { FreeObjectInstance(inst); }
+  // Leaves the window while the spy is the head of its chain. A window that has ended, one the spy has
+  // left already and one with a later subclass on top stay as they are.
+  void Unhook() {
+    if (!IsWindow(wnd) || reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC)) != inst) return;
+    SetWindowLongPtrW(wnd, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<uintptr_t>(old)));
+  }
+  // A fatal check ends a test before its Unhook: the window must not keep the freed procedure.
+  ~WndSpy() {
+    Unhook();
+    FreeObjectInstance(inst);
+  }
 };
 
 // A handler that logs what reaches it.
@@ -140,6 +149,33 @@
 
 }  // namespace
 
+// The spies the tests below rely on: out of scope they have left the window,
+// with or without Unhook, and they never cut off a later subclass.
+TEST_F(HandlerBaseTest, SpiesLeaveTheWindowWhenTheirScopeEnds) {
+  HWND w = Foreign();
+  const WNDPROC own = ProcOf(w);
+  const std::string probe = ":" + std::to_string(kProbe);
+  {
+    WndSpy first(w, "first");
+    WndSpy second(w, "second");
+    first.Unhook();  // not the head of the chain: nothing changes
+    EXPECT_EQ(ProcOf(w), second.inst);
+    Seen.clear();
+    EXPECT_EQ(SendMessageW(w, kProbe, 0, 0), 4242);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"second" + probe, "first" + probe, "base" + probe}));
+  }
+  EXPECT_EQ(ProcOf(w), own);
+  Seen.clear();
+  EXPECT_EQ(SendMessageW(w, kProbe, 0, 0), 4242);
+  EXPECT_EQ(Seen, std::vector<std::string>{"base" + probe});
+  {
+    WndSpy last(w, "last");
+    DestroyWindow(w);  // the window ends before its spy
+    EXPECT_EQ(Count("last", WM_DESTROY), 1);
+  }
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(HandlerBaseTest, ForeignWindowIsTakenOverAndGivenBackIntact) {
   CodeSkin k;
   HWND w = Foreign();
@@ -170,8 +206,8 @@
   {
     WndSpy after(w, "after");
     ReleaseWndHandler(w, false, false, h);
+    ASSERT_TRUE(h);
     EXPECT_FALSE(h->Destroyed);
-    ASSERT_TRUE(h);
     Seen.clear();
     SendMessageW(w, kProbe, 0, 0);
     EXPECT_EQ(Seen, (std::vector<std::string>{"after:" + std::to_string(kProbe), "handler:" + std::to_string(kProbe),
@@ -384,7 +420,7 @@
   wc.lpfnWndProc = BaseProc;
   wc.lpszClassName = "BrushTestWindow";
   wc.hbrBackground = own;
-  RegisterClassExW(&wc);
+  ASSERT_NE(RegisterClassExW(&wc), 0) << "the class of an earlier run is still there";
   auto make = [] {
     return CreateWindowExW(0, "BrushTestWindow", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   };
@@ -397,8 +433,12 @@
   hb.reset();
   ha.reset();
   EXPECT_EQ(HBRUSH(GetClassLongPtrW(a, GCLP_HBRBACKGROUND)), own);
+  // The class lets go of the brush and goes itself before the brush is deleted:
+  // another run in this process registers it again with a brush of its own.
+  SetClassLongPtrW(a, GCLP_HBRBACKGROUND, 0);
   DestroyWindow(a);
   DestroyWindow(b);
+  EXPECT_TRUE(UnregisterClassW("BrushTestWindow", nullptr));
   DeleteObject(own);
 }
 
